A folder search on disk reports names in whatever order the Linux file system returns them. The same folder can therefore list differently on two machines, and code that acts on the first match may behave differently. NTFS lists by name.

Make FindFirstFileW and FindNextFileW report the matches of a disk folder in a fixed order: "." and ".." first, then by name without regard to case. Names that differ only in case also need a fixed order. It is fine for the names to be settled when the search starts. Searches below the memory folder stay as they are.

NextMatch calls readdir on the open DIR each time it is asked for a result, and returns the next entry that matches the pattern. readdir promises no order: it depends on the file system and often on how the folder was filled. The layer imitates a platform whose usual file system keeps a folder sorted by name, so code written against that platform can rely on an order that Linux does not give it.

This matters to the callers. The completion code opens a search with FindFirstFileW(pattern, &found), and the code that runs after extraction loops on FindNextFileW. If either of them acts on the first hit, its choice probably varies between machines with different file systems. A test that compares a sequence of names has the same problem.

A sorted answer requires reading the whole folder before the first result is given. I therefore want FindFirstFileW to collect the matching names up front, sort them and close the folder at once. NextMatch then walks a vector with the state's existing next index instead of calling readdir. I could convert disk entries to MemoryListing and share the memory path, but that would need the size, times and attributes of every match at the start, even when the caller only wants the first one. Keeping just the names leaves the stat call where it is, one per reported entry. Because the stat stays late, the size and times are also as fresh as they are today.

For the sort key I use the name in upper case, because that is how NTFS compares names. Lower case would put the underscore on the other side of the letters. Take a folder with data.cab, SETUP.EXE and _readme.txt, searched with "*.*". The present code may report them as SETUP.EXE, _readme.txt, data.cab, or in any other order. With the new key they always come out as data.cab, SETUP.EXE, _readme.txt, since the underscore (0x5F) follows the capital S (0x53).

The dot entries need special care. A plain comparison puts a file named -x ahead of ".", because the hyphen is 0x2D and the dot is 0x2E. I give "." and ".." an empty key, so they sort before every real name. Linux also allows A.txt and a.txt side by side, and their keys are equal. Pairing each key with the name's original bytes settles that case: A.txt comes first, because 0x41 is less than 0x61. The default comparison of std::pair does all this, so no separate comparator is needed. The bytes are needed anyway to build the path for stat, and the reported name is widened from them again.

Reading ahead has one visible effect: a file created after FindFirstFileW returns does not turn up later in that search. Until now that depended on what readdir happened to do. A file deleted in the meantime is still handled, because its stat fails and the loop moves on to the next name. That suits a loop that deletes what it finds. The pattern test and the MAX_PATH limit apply to the same names as before. They only run earlier.

The DIR pointer has also been the sign that a search is on disk rather than in memory. Since the folder is now closed before the first result, the state needs an explicit inMemory flag for that. The closedir calls in the no-match path and in FindClose then have nothing left to close. A failed opendir must still leave errno for HostSetLastErrorFromErrno, so the listing helper returns straight away in that case. The folder path has to be stored before the listing, because the helper opens it from the state.

A test should create files on disk in an order that is not alphabetical, with mixed case, a leading underscore and a leading hyphen, and compare the full sequence including the two dot entries. It should also cover a pair that differs only in case, and a file deleted between two FindNextFileW calls. A missing folder should still fail with ERROR_PATH_NOT_FOUND, and a pattern without a match with ERROR_FILE_NOT_FOUND.

@@ -13,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -178,10 +179,11 @@
 }
 
 struct FindState {
-  DIR *dir = nullptr; // a folder on disk, or null for a memory folder's listing
+  bool inMemory = false; // a memory folder, found in listing; else a folder on disk, found in names
   std::string folder;
   std::wstring pattern;
   std::vector<MemoryListing> listing;
+  std::vector<std::pair<std::wstring, std::string>> names; // the matches: sort key, name as on disk
   size_t next = 0;
 };
 
@@ -203,15 +205,36 @@
   return false;
 }
 
+// Takes the matching names of a folder on disk in the order NTFS lists them: "." and ".." first, then by
+// name in upper case. Names that differ only in case go by their bytes, so that the order never depends on
+// the file system. False, with errno set, when the folder cannot be opened.
+bool ListDiskFolder(FindState *state) {
+  DIR *dir = opendir(state->folder.c_str());
+  if (!dir)
+    return false;
+  while (struct dirent *entry = readdir(dir)) {
+    std::wstring key = HostWiden(entry->d_name);
+    if (!Matches(state->pattern.c_str(), key.c_str()) || key.size() >= MAX_PATH)
+      continue;
+    if (key == L"." || key == L"..")
+      key.clear(); // an empty key sorts before every name
+    for (wchar_t &c : key)
+      c = (wchar_t)towupper((wint_t)c);
+    state->names.emplace_back(key, entry->d_name);
+  }
+  closedir(dir);
+  std::sort(state->names.begin(), state->names.end());
+  return true;
+}
+
 bool NextMatch(FindState *state, LPWIN32_FIND_DATAW data) {
-  if (!state->dir)
+  if (state->inMemory)
     return NextMemoryMatch(state, data);
-  while (struct dirent *entry = readdir(state->dir)) {
-    std::wstring name = HostWiden(entry->d_name);
-    if (!Matches(state->pattern.c_str(), name.c_str()) || name.size() >= MAX_PATH)
-      continue;
+  while (state->next < state->names.size()) {
+    const std::string &diskName = state->names[state->next++].second;
+    std::wstring name = HostWiden(diskName);
     struct stat st;
-    std::string full = state->folder + "/" + entry->d_name;
+    std::string full = state->folder + "/" + diskName;
     if (stat(full.c_str(), &st) != 0)
       continue;
     memset(data, 0, sizeof *data);
@@ -565,24 +588,23 @@
     return INVALID_HANDLE_VALUE;
   }
   FindState *state = new FindState;
+  state->folder = linuxFolder;
   state->pattern = namePattern;
   std::string normal;
   if (MemoryOwns(linuxFolder, &normal)) {
+    state->inMemory = true;
     if (!MemoryListFolder(normal, &state->listing)) {
       delete state;
       return INVALID_HANDLE_VALUE;
     }
-  } else if (!(state->dir = opendir(linuxFolder.c_str()))) {
+  } else if (!ListDiskFolder(state)) {
     HostSetLastErrorFromErrno(errno, linuxFolder);
     if (GetLastError() == ERROR_FILE_NOT_FOUND)
       SetLastError(ERROR_PATH_NOT_FOUND);
     delete state;
     return INVALID_HANDLE_VALUE;
   }
-  state->folder = linuxFolder;
   if (!NextMatch(state, data)) {
-    if (state->dir)
-      closedir(state->dir);
     delete state;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
@@ -611,10 +633,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  FindState *state = static_cast<FindState *>(h->extra);
-  if (state->dir)
-    closedir(state->dir);
-  delete state;
+  delete static_cast<FindState *>(h->extra);
   delete h;
   return TRUE;
 }
